The mesh-part extraction benchmark starts each run with an empty output stream, so the first timed pass also pays for growing the stream's storage. The reported time and throughput should cover extraction into storage that is already large enough, so that short runs are not skewed.

BM_ExtractMeshParts declares its MemoryStream inside the function and goes straight into the timed loop. MemoryStream keeps its first 64 bytes in the object and moves to a growable buffer after that, and Clear resets the count and position while keeping the storage. The passes are therefore not equal: the first one extends the buffer from 64 bytes to the full output, while later passes reuse what it left behind. Because the stream is local, this happens again every time the benchmark library calls the function with a new iteration count.

I fill the stream once before the loop, with the same ExtractMeshParts call. Making the stream static would also keep the storage, but the very first call would still time the growth, and the result would depend on earlier calls. Calling Reserve with a fixed number would need a size guess that goes stale when the grid changes. A real extraction finds the right size by itself, and it also takes any first-use work inside the map out of the measurement, if there is any.

Take a run of one iteration. Under the present lines its only timed pass starts with 64 bytes of room, so all of the buffer growth lands in the reported time. Under the new lines the untimed pass does that growth, and the timed pass begins with Clear and writes into the kept storage. In a run of 50 iterations, one pass in 50 carries the growth today, and none should afterwards, provided the output size is the same on each pass, which is probably so because the map does not change between passes.

The untimed pass can fail as well, so it reports the same "extraction failed" message and returns before the loop starts. Clear at the top of the loop now also removes the untimed output, so the final size is still that of a single extraction, and I extend its comment to say that the storage stays. The cost is one more extraction per call, outside the timing. There is no result for a unit test to pin down here; a useful check is that the reported size stays the same while short and long runs come closer together.

@@ -11,8 +11,9 @@
 namespace {
 
 // Times repeated extractions of one flat grid, which is built on first use before the timed loop
-// starts. The output stream is emptied and refilled on every pass, and its final size gives the
-// throughput figures.
+// starts. One untimed extraction grows the output stream to its full size, so the timed passes
+// measure the extraction and not the growth of the buffer. The stream is emptied and refilled on
+// every pass, and its final size gives the throughput figures.
 constexpr int32_t kMeshPartsBenchColumns = 400;
 constexpr int32_t kMeshPartsBenchRows = 250;        // 100,000 quadrilaterals
 constexpr int32_t kMeshPartsBenchMaterials = 8;
@@ -65,8 +66,15 @@
 {
     EdMap& map = MeshPartsBenchMap().map;
     MemoryStream stream;
+    // The stream is new in every call of this function, so its storage has to be grown here, before
+    // the timing starts; otherwise the first timed pass would pay for it.
+    if (!map.ExtractMeshParts(stream)) {
+        state.SkipWithError("extraction failed");
+        return;
+    }
     for (auto _ : state) {
-        // Without this the size read after the loop would not be that of a single extraction.
+        // Without this the size read after the loop would not be that of a single extraction. The
+        // storage is kept, so the pass writes into the buffer that the untimed extraction left.
         stream.Clear();
         if (!map.ExtractMeshParts(stream)) {
             state.SkipWithError("extraction failed");
